The BUTTON tests hardly cover a button that the program drives with messages. BM_CLICK and BM_SETSTYLE are never sent, BM_SETSTATE is only ever turned on, and BM_GETSTATE is only checked for a clear pushed bit, so a control that always answered 0 would pass. Please cover these messages as controls.h describes them: clicks by message for the check box and radio kinds, the pushed and focus bits while they hold, and the raised, default and owner-drawn looks following state and style. Long captions should also survive a pushed repaint. Keep the existing checks.

The BUTTON control has two ways in. A user reaches it through the mouse and the keyboard, and a program reaches it through the BM_ messages. The click table exercises the first way well, down to a press that starts outside and a disabled button. The second way gets little attention, although controls.h documents it just as clearly: BM_CLICK acts as a press and release of the mouse inside, BM_SETSTYLE takes new kind bits, and a non-zero lParam of BM_SETSTYLE repaints.

The weakest spot is the pushed state. After each row of the click table, the test expects BM_GETSTATE masked with BST_PUSHED to equal 0. That is the right check for an abandoned press, but it is only half of a check, because nothing shows that the bit is ever set.

A concrete case makes this plain. Suppose BM_GETSTATE always answered 0. Under the present lines the expression is 0 & 0x4, which is 0, so every row passes. Under the new lines, the state test sends BM_SETSTATE with 1 and then expects the BST_PUSHED bit to be set. The answer 0 fails there at once, while a correct control answers with bit 0x4 set and passes.

I therefore want one test that follows the state through its whole life: clear at first, set by BM_SETSTATE with 1, clear after BM_SETSTATE with 0, set while the left mouse button is held, and clear after the release. It also checks that the command arrives on the release and not on the press, and that BM_SETSTATE alone sends no command and leaves the check mark alone. BST_FOCUS belongs to the same answer, so the test sets the focus, looks for the bit, takes the focus away and looks again.

That test runs over a push button, a default button, an automatic check box and an automatic radio button. I create all four before the first input, because button() empties the record of messages each time it is called. They sit one below the other. The test clock is fixed, and two presses at the same place and tick could count as a double click, so separate places keep that question out of the test.

Holding the mouse button down needs a press without a release, and pressAndRelease always does both. I split the first half off into press and let pressAndRelease call it. The owner-drawn test spells out the same conversion, move and button-down by hand, so it can use press as well. The messages are still made only when pump() runs, so the order of the input stays the same. The one difference is that the release point is converted after the press has been queued, which does not matter because the button does not move in between.

For the state bits I add a small helper, stateHas, that takes the flag. The existing clear check in the click table goes through it too. EXPECT_FALSE on the masked bit asserts the same as comparing the masked value with 0, so no check is loosened.

BM_CLICK fits the click table directly, because the table already verifies the id, the notification code and the control's handle for each expected command. One row sends BM_CLICK and expects one command. Another row sets the state on and off and expects none. A third changes the style to BS_DEFPUSHBUTTON and then clicks with the mouse, which must still give one command with the same id. That row presses at (60, 20) instead of (20, 10), again to stay away from the places that earlier rows press.

The table uses a plain push button only, so it cannot show what BM_CLICK does to check marks. A separate test covers that. An automatic check box is clicked twice and ends unchecked. A BS_CHECKBOX that was set to BST_CHECKED beforehand stays checked, because only the automatic kinds change their own mark. A BS_RADIOBUTTON stays unchecked for the same reason. Starting the plain box as checked is deliberate: a wrong toggle would then clear a mark, and the existing mouse test only covers the opposite direction.

The same test clicks two automatic radio buttons of one group in turn and expects the mark to move from the first to the second. A third one, in a group of its own and checked by message, must keep its mark. I give the plain radio button its own WS_GROUP, so the test does not depend on how it would interact with automatic neighbours. The notification codes are then compared per control, which catches both a lost command and a doubled one. The radio button that was only set by message must have sent none.

For the look, the present test stops after BM_SETSTATE with 1, when the top left pixel is COLOR_BTNSHADOW. A button that stayed sunken for good would pass. Under the new lines BM_SETSTATE with 0 follows, and the whole picture must equal the one taken before the push. I compare all pixels and not just the corner, because the size, caption and style are the same and nothing else should differ. The colour at (0, 0) therefore has to go back from COLOR_BTNSHADOW to COLOR_3DLIGHT.

BM_SETSTYLE can be pinned down with the two buttons already in that test. I make the plain one the default and the default one plain, then repeat the corner checks with the roles exchanged: COLOR_WINDOWFRAME at (0, 0) and (99, 29) for the first, COLOR_3DLIGHT and COLOR_3DDKSHADOW for the second. Both buttons are 100 x 30, so the sample points hold for either. Here I compare corners only, since the captions differ and whole pictures would not match.

An owner-drawn button leaves its look to the parent, so the thing to check is what the parent is told. After the mouse part, BM_SETSTATE with 1 must give a request with ODS_SELECTED, and BM_SETSTATE with 0 one without it. The number of commands must stay at 1, because the state message is not a click. The long-text test gets a related addition: each button kind there is also pushed by message and painted again, and it must still be 100 wide and hold its 10000 bytes. The pushed look is probably drawn with a shifted caption, so it is worth one pass with an oversized text.

I leave some questions out on purpose. The header does not say what BM_CLICK does to a disabled button, nor whether the pushed bit drops while the mouse is dragged outside with the button held. A test that fixed either of them would invent a rule instead of checking one. Everything I assert rests on the descriptions in controls.h or on behaviour that the neighbouring checks already establish for mouse input.

@@ -1,5 +1,6 @@
 // The BUTTON control: one WM_COMMAND for a press and release inside and none otherwise, Space
-// and Return, check boxes and radio groups, owner drawing, and the classic look.
+// and Return, check boxes and radio groups, the BM_ messages a program drives a button with, owner
+// drawing, and the classic look.
 #include <functional>
 
 #include "platform/gui/font.h"
@@ -29,19 +30,29 @@
         return b;
     }
 
-    // Presses at one client point of the button and releases at another.
+    // Presses at a client point of the button and keeps the mouse button down.
+    static void press(HWND b, POINT at) {
+        // Input takes screen coordinates, so client points are converted first.
+        const POINT p = screen(b, at.x, at.y);
+        test::MouseMove(p.x, p.y);
+        InputButton(Button::Left, true);
+    }
+
+    // Presses at one client point of the button and releases at another. With the default
+    // rectangle, client point (200, 10) lies to the right of the button.
     static void pressAndRelease(HWND b, POINT down, POINT up) {
-        // Input takes screen coordinates, so client points are converted first. With the default
-        // rectangle, client point (200, 10) lies to the right of the button.
-        const POINT d = screen(b, down.x, down.y);
+        press(b, down);
         const POINT u = screen(b, up.x, up.y);
-        test::MouseMove(d.x, d.y);
-        InputButton(Button::Left, true);
         test::MouseMove(u.x, u.y);
         InputButton(Button::Left, false);
     }
 
     static LRESULT check(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
+
+    // Whether BM_GETSTATE reports the flag (BST_PUSHED or BST_FOCUS).
+    static bool stateHas(HWND b, uint32_t flag) {
+        return (SendMessage(b, BM_GETSTATE, 0, 0) & flag) != 0;
+    }
 };
 
 TEST_F(Button_, OnlyAReleaseInsideAfterAPressInsideClicks) {
@@ -93,6 +104,20 @@
          0},
         {"disabled", [](HWND b) { EnableWindow(b, false); pressAndRelease(b, {20, 10}, {20, 10}); },
          0},
+        {"BM_CLICK", [](HWND b) { SendMessage(b, BM_CLICK, 0, 0); }, 1},
+        {"BM_SETSTATE on and off",
+         [](HWND b) {
+             // Looks like a press and a release, but is not a click.
+             SendMessage(b, BM_SETSTATE, 1, 0);
+             SendMessage(b, BM_SETSTATE, 0, 0);
+         },
+         0},
+        {"inside after BM_SETSTYLE",
+         [](HWND b) {
+             SendMessage(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
+             pressAndRelease(b, {60, 20}, {60, 20});
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +136,55 @@
         }
         // Checked for the cases without a click too: a press that is abandoned must not leave the
         // button looking pushed.
-        EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+        EXPECT_FALSE(stateHas(b, BST_PUSHED));
         DestroyWindow(b);
+    }
+}
+
+TEST_F(Button_, TheStateTellsOfAPressWhileItLastsAndOfTheFocus) {
+    struct Kind {
+        const char* name;
+        uint32_t style;
+    };
+    const std::vector<Kind> kinds = {
+        {"push button", BS_PUSHBUTTON},
+        {"default button", BS_DEFPUSHBUTTON},
+        {"check box", BS_AUTOCHECKBOX},
+        {"radio button", BS_AUTORADIOBUTTON | WS_GROUP},
+    };
+    // One below the other, so that no two presses come at the same place and make a double click.
+    std::vector<HWND> buttons;
+    int32_t top = 10;
+    for (const Kind& k : kinds) {
+        buttons.push_back(button(k.name, k.style, {10, top, 110, top + 20}));
+        top += 30;
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const HWND b = buttons[i];
+        EXPECT_FALSE(stateHas(b, BST_PUSHED));
+        // Set by message, the state touches neither the check mark nor the parent.
+        SendMessage(b, BM_SETSTATE, 1, 0);
+        EXPECT_TRUE(stateHas(b, BST_PUSHED));
+        SendMessage(b, BM_SETSTATE, 0, 0);
+        EXPECT_FALSE(stateHas(b, BST_PUSHED));
+        pump();
+        EXPECT_EQ(check(b), BST_UNCHECKED);
+        EXPECT_TRUE(notes(b).empty());
+        // With the mouse the state lasts from the press to the release, and only the release
+        // clicks.
+        press(b, {5, 10});
+        pump();
+        EXPECT_TRUE(stateHas(b, BST_PUSHED));
+        EXPECT_TRUE(notes(b).empty());
+        InputButton(Button::Left, false);
+        pump();
+        EXPECT_FALSE(stateHas(b, BST_PUSHED));
+        EXPECT_EQ(notes(b).size(), 1u);
+        SetFocus(b);
+        EXPECT_TRUE(stateHas(b, BST_FOCUS));
+        SetFocus(0);
+        EXPECT_FALSE(stateHas(b, BST_FOCUS));
     }
 }
 
@@ -150,6 +222,37 @@
     EXPECT_EQ(of(parent, {WM_COMMAND}).size(), 5u);
 }
 
+TEST_F(Button_, ClicksByMessageFollowTheKindOfTheButton) {
+    const HWND box = button("Box", BS_AUTOCHECKBOX, {10, 10, 110, 30}, 1);
+    const HWND plain = button("Plain", BS_CHECKBOX, {10, 40, 110, 60}, 2);
+    const HWND manual = button("Manual", BS_RADIOBUTTON | WS_GROUP, {10, 70, 110, 90}, 3);
+    const HWND r1 = button("One", BS_AUTORADIOBUTTON | WS_GROUP, {10, 100, 110, 120}, 4);
+    const HWND r2 = button("Two", BS_AUTORADIOBUTTON, {10, 130, 110, 150}, 5);
+    const HWND other = button("Other", BS_AUTORADIOBUTTON | WS_GROUP, {10, 160, 110, 180}, 6);
+    // The plain box starts out checked, so that a click that wrongly toggled it would clear it.
+    SendMessage(plain, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
+    for (const HWND b : {box, plain, manual, r1}) SendMessage(b, BM_CLICK, 0, 0);
+    pump();
+    EXPECT_EQ(check(box), BST_CHECKED);
+    EXPECT_EQ(check(r1), BST_CHECKED);
+    // Only the automatic kinds change their own mark.
+    EXPECT_EQ(check(plain), BST_CHECKED);
+    EXPECT_EQ(check(manual), BST_UNCHECKED);
+    for (const HWND b : {r2, box}) SendMessage(b, BM_CLICK, 0, 0);
+    pump();
+    EXPECT_EQ(check(box), BST_UNCHECKED);
+    EXPECT_EQ(check(r1), BST_UNCHECKED);
+    EXPECT_EQ(check(r2), BST_CHECKED);
+    EXPECT_EQ(check(other), BST_CHECKED);
+    // One notification for each click, whether or not the mark changed.
+    EXPECT_EQ(notes(box), std::vector<uint32_t>(2, BN_CLICKED));
+    for (const HWND b : {plain, manual, r1, r2}) {
+        EXPECT_EQ(notes(b), std::vector<uint32_t>(1, BN_CLICKED));
+    }
+    EXPECT_TRUE(notes(other).empty());
+}
+
 TEST_F(Button_, OwnerDrawnButtonsAskTheParentToDraw) {
     std::vector<DRAWITEMSTRUCT> draws;
     // Must be in place before the button is made, because the first request to draw is expected by
@@ -171,12 +274,18 @@
     // The rectangle is in the button's own coordinates: 60 - 10 = 50 wide and 40 - 10 = 30 high.
     EXPECT_EQ(draws.back().rcItem.right, 50);
     EXPECT_EQ(draws.back().rcItem.bottom, 30);
-    const POINT p = screen(b, 10, 10);
-    test::MouseMove(p.x, p.y);
-    InputButton(Button::Left, true);
+    press(b, {10, 10});
     pump();
     EXPECT_NE(draws.back().itemState & ODS_SELECTED, 0u);
     InputButton(Button::Left, false);
+    pump();
+    EXPECT_EQ(draws.back().itemState & ODS_SELECTED, 0u);
+    EXPECT_EQ(of(parent, {WM_COMMAND}).size(), 1u);
+    // A state set by message asks for the same drawing as a press, but adds no command.
+    SendMessage(b, BM_SETSTATE, 1, 0);
+    pump();
+    EXPECT_NE(draws.back().itemState & ODS_SELECTED, 0u);
+    SendMessage(b, BM_SETSTATE, 0, 0);
     pump();
     EXPECT_EQ(draws.back().itemState & ODS_SELECTED, 0u);
     EXPECT_EQ(of(parent, {WM_COMMAND}).size(), 1u);
@@ -205,6 +314,22 @@
     keep(down, "button-pressed");
     EXPECT_EQ(down.ColorAt(0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(down.ColorAt(50, 3), GetSysColor(COLOR_BTNFACE));
+    // Without the state the button looks just as it did before.
+    SendMessage(push, BM_SETSTATE, 0, 0);
+    const test::Pixels released = painted(push);
+    keep(released, "button-released");
+    EXPECT_TRUE(released.argb == up.argb);
+    // BM_SETSTYLE exchanges the two kinds, and the frame moves from one button to the other.
+    SendMessage(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
+    SendMessage(def, BM_SETSTYLE, BS_PUSHBUTTON, 1);
+    const test::Pixels nowDefault = painted(push);
+    const test::Pixels nowPlain = painted(def);
+    keep(nowDefault, "button-made-default");
+    keep(nowPlain, "button-made-plain");
+    EXPECT_EQ(nowDefault.ColorAt(0, 0), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(nowDefault.ColorAt(99, 29), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(nowPlain.ColorAt(0, 0), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(nowPlain.ColorAt(99, 29), GetSysColor(COLOR_3DDKSHADOW));
 }
 
 TEST_F(Button_, TheCaptionFollowsTheAlignmentTheFontAndTheParentsBrush) {
@@ -295,6 +420,12 @@
         const test::Pixels shown = painted(w);
         // 110 - 10 = 100: the long text does not widen the control.
         EXPECT_EQ(shown.width, 100);
+        if (std::string(c.cls) == BUTTON_CLASS) {
+            // The pushed look has to cope with the long text as well.
+            SendMessage(w, BM_SETSTATE, 1, 0);
+            EXPECT_EQ(painted(w).width, 100);
+            EXPECT_EQ(textOf(w).size(), 10000u);
+        }
         DestroyWindow(w);
     }
 }
